A scan that is asked to stop can still come back as a success. If the source answers the stop with missing facts instead of an error, the entry assembly runs on them, and the scan logs "Scan complete" with entries that lack their directories or branches. Assembly also prunes the cache to what that cut-short scan used, so the next scan has to look things up again.

A scan stopped during the listing or the assembly should end as cancelled, for callers of both the scan and the plain collection. It should hand back no entries and leave the caller's skipped list alone. Failures that the source names itself should be reported as they are today.

The stop token goes into `collectRawFacts` and from there into the `BranchCommand`, but `collectActivePorts` never asks the token anything itself. It relies on the raw facts to say that a stop happened, through `facts.error` or `facts.unexpected`. If both are unset, it takes the facts as complete. It then runs `buildActivePorts` whenever `facts.ports` is not empty.

That trust is misplaced, because the lookups behind the facts are written never to fail. `lookupWorkingDirectories` and `lookupStartTimes` return an empty map when their run is stopped, and `lookupBranch` returns the empty text. None of these answers can be told apart from an honest "nothing found". Whether each source checks the token after its own lookups still has to be checked, but the base class should not depend on that.

The consequences go beyond a wrong log line. The assembly prunes the cache to the directories and roots that the current scan uses. If the directory map is empty only because of a stop, the scan uses no directories, so the cached roots and branches probably all go. The next scan after a wake-up then has to walk the directories and read the branches again, although nothing has changed on disk.

Take a listing with two records: port 3000 held by process 4711, and port 8080 held by process 4800. The stop arrives while the working directories are being read. The facts then hold two ports, an empty `directories` map and neither `error` nor `unexpected`. Under the present lines the failure check passes and `buildActivePorts` runs with no directories. The scan ends in `ScanResult::success` with at most two entries, neither of which has a project found from its directory, and an info line says the scan is complete.

With the new check, the same facts reach `stop.stop_requested()` right after the failure check, and the answer is true. `collectActivePorts` returns a `Collected` with no entries, the source's name, and `unexpected` set to "The operation was cancelled.". The private `scan` turns that into a failure with that message and writes one debug line, "Scan failed unexpectedly: The operation was cancelled.". The assembly has not run, so this scan has not pruned the cache.

A second check is needed after the assembly. Suppose the facts are complete and the stop arrives while git is being asked for the branch of the project on port 3000. `buildActivePorts` never fails, so today it returns an entry with an empty branch, and the scan reports success. With the new lines the token is asked once more when the assembly returns, and the entries are discarded in favour of the same cancellation. In this case the assembly has already worked on the cache. What it stores for a stopped lookup is decided there, not here.

The second check can also catch a stop that arrives just after the last branch was read, when the entries are in fact complete. I accept that. The contract of `PortScanning` is that the caller drops the result of a stopped scan, so nothing of use is lost. Trying to work out which entries the stop really affected would need knowledge that `Collected` does not carry.

I reuse the `unexpected` field and do not add a new kind of outcome. `Collected` already describes that field as the place for something unexpected, such as a stop request, and `scan` already logs it at debug level because a stop is no failure. For the text I take `kCancelledDescription`, which is what a cancelled run calls itself. A stop noticed here then reads the same as one noticed by the command runner. That constant comes from `scanning/ProcessRunner.h`, so I include the header directly and do not lean on another header bringing it in.

The order of the checks matters. An `error` or `unexpected` from the source is still looked at before the token, so a listing that really failed keeps its own message even if a stop came in as well. The token is asked only where the present code would go on as if all were well. I considered letting the stop override everything, but that would hide a real command error behind a cancellation for no gain.

I also considered asking the token before `collectRawFacts`, so that a scan that is already stopped starts nothing. I leave that out. The source receives the token and is the one that knows how to end its own work, and the check right behind it gives the right outcome anyway. The first check stands before the test for empty ports on purpose. A stopped listing without any ports should not count as a successful scan that found nothing.

In `scan`, I move the two failure branches into a helper, `foldFailure`, which returns an optional `ScanResult`. It keeps the same order, the same messages and the same log levels. The reason for the move is that a cancellation can now come from the source or from either of the two checks, and the rule for treating it belongs in one named place. After that call, the rest of `scan` deals only with a scan that ran to its end.

Callers notice the change only when they request a stop. `scan` then returns a failure where it could return a success, and `collectActivePorts` returns `unexpected` where it could return entries. The `skipped` vector of the caller is assigned only on the success path, so a cancelled scan leaves it as it was. A default-constructed `std::stop_token` reports no stop, so a caller that passes one gets the same entries as before.

Some comments need to follow the code. The one at the top of the file says that the assembly runs when there are ports and no error, which is no longer the whole condition. The remark about copying the token names only the branch command as its later user. The remarks on the source's name and on the caller's list speak only of failed collections, and both now hold for cancelled ones too.

A test needs a small subclass whose `collectRawFacts` requests the stop itself and then returns ports without an error. It should expect a failure with the cancellation text, no entries, an untouched `skipped` list, and a root stored beforehand still in the `CacheStore`. A second case should return no ports under a stop and expect the same failure. A third should set `error` together with the stop and expect that error to come through. For the check after the assembly, a stand-in git that waits until the stop is requested would do, on a repository whose files make the lookup ask git.

@@ -2,18 +2,23 @@
  * Turns a source's raw facts into a finished scan result. Both public scan overloads meet in the
  * private one, which times collectActivePorts, logs the outcome and folds errors into a
  * ScanResult. collectActivePorts calls the subclass's collectRawFacts first and runs the entry
- * assembly only when that brought ports and no error. The stop token travels the whole way, into
- * the listing and then into the branch lookups.
+ * assembly only when that brought ports and no error, and no stop was requested meanwhile. The
+ * stop token travels the whole way, into the listing and then into the branch lookups. Lookups may
+ * answer a stop with empty facts instead of an error, so collectActivePorts also asks the token
+ * itself after each of the two steps: a scan stopped there ends as cancelled, not as a success
+ * that lacks directories or branches.
  */
 #include "enrichment/AssemblingScanner.h"
 
 #include "enrichment/EntryAssembly.h"
 #include "scanning/Logger.h"
+#include "scanning/ProcessRunner.h"
 
 #include <chrono>
 #include <cmath>
 #include <exception>
 #include <fmt/format.h>
+#include <optional>
 
 namespace berthline {
 
@@ -25,6 +30,34 @@
     // and later calls only hand out the reference.
     static const std::locale locale = userLocale();
     return locale;
+}
+
+// What remains of a collection that a stop request cut short: the name of its source and the
+// cancellation, in the words a cancelled command uses. Entries are not handed on, since nothing
+// tells which of them lack a directory or a branch only because of the stop.
+AssemblingScanner::Collected cancelledCollection(std::string dataSource) {
+    AssemblingScanner::Collected collected;
+    collected.unexpected = kCancelledDescription;
+    collected.dataSource = std::move(dataSource);
+    return collected;
+}
+
+// Logs a collection that did not run to its end and folds it into a failure; nothing for one that
+// did.
+std::optional<ScanResult> foldFailure(const AssemblingScanner::Collected& collected) {
+    // The command error is looked at first, so it wins should both fields be set.
+    if (collected.error) {
+        Logger::scanner().error("Scan failed: %s", collected.error->description().c_str());
+        return ScanResult::failure(*collected.error);
+    }
+    if (collected.unexpected) {
+        // A stop request (quitting, going to sleep) is no failure, whether the source reported it
+        // or collectActivePorts noticed it: its result is dropped, so it is worth a debug line at
+        // most.
+        Logger::scanner().debug("Scan failed unexpectedly: %s", collected.unexpected->c_str());
+        return ScanResult::failure(ScanError::lsofFailed(*collected.unexpected));
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -42,17 +75,24 @@
 AssemblingScanner::Collected AssemblingScanner::collectActivePorts(std::stop_token stop,
                                                                    PortScope scope,
                                                                    bool keepSkipped) const {
-    // The token is passed as a copy because the branch command below needs it again.
+    // The token is passed as a copy because the stop checks and the branch command below need it
+    // again.
     RawFacts facts = collectRawFacts(stop, scope);
     Collected collected;
-    // Set before the failure check, so a failed collection also carries the name of its source.
+    // Set before the failure and stop checks, so a failed or cancelled collection also carries the
+    // name of its source.
     collected.dataSource = facts.dataSource.empty() ? _dataSource : std::move(facts.dataSource);
     if (facts.error || facts.unexpected) {
         collected.error = std::move(facts.error);
         collected.unexpected = std::move(facts.unexpected);
         return collected;
     }
-    // A listing without ports is a success with no entries, not an error.
+    // The source named no failure, but a stop may have emptied its lookups without a word. The
+    // assembly must not see such facts: it would prune the cache down to the little they hold.
+    if (stop.stop_requested()) {
+        return cancelledCollection(std::move(collected.dataSource));
+    }
+    // A listing that ran to its end without ports is a success with no entries, not an error.
     if (!facts.ports.empty()) {
         // An empty git in the facts falls back to the one given at construction, while the time
         // limit is the scanner's own.
@@ -63,6 +103,11 @@
                                                    *_cache, command, collected.skipped)
                                 : buildActivePorts(facts.ports, facts.directories, facts.startTimes,
                                                    *_cache, command);
+        // A stopped branch lookup answers with the empty text, which looks like a project without
+        // a branch, so entries assembled under a stop are not trusted.
+        if (stop.stop_requested()) {
+            return cancelledCollection(std::move(collected.dataSource));
+        }
     }
     return collected;
 }
@@ -84,16 +129,9 @@
     try {
         const auto started = std::chrono::steady_clock::now();
         Collected collected = collectActivePorts(stop, scope, keepSkipped);
-        // The command error is looked at first, so it wins should both fields be set.
-        if (collected.error) {
-            Logger::scanner().error("Scan failed: %s", collected.error->description().c_str());
-            return ScanResult::failure(*collected.error);
-        }
-        if (collected.unexpected) {
-            // A stop request (quitting, going to sleep) is no failure: its
-            // result is dropped, so it is worth a debug line at most.
-            Logger::scanner().debug("Scan failed unexpectedly: %s", collected.unexpected->c_str());
-            return ScanResult::failure(ScanError::lsofFailed(*collected.unexpected));
+        // Past this point the scan has run to its end, with every fact it asked for.
+        if (std::optional<ScanResult> failure = foldFailure(collected)) {
+            return std::move(*failure);
         }
 
         ScanDiagnostics diagnostics;
@@ -107,8 +145,8 @@
         diagnostics.timestamp = Clock::system().now();
         Logger::scanner().info("Scan complete: %ld ports in %sms", diagnostics.portsFound,
                                formatMilliseconds(diagnostics.duration, processLocale()).c_str());
-        // Replaces the caller's list only on success; after a failed collection it keeps what it
-        // held before the call.
+        // Replaces the caller's list only on success; after a failed or cancelled collection it
+        // keeps what it held before the call.
         skipped = std::move(collected.skipped);
         return ScanResult::success(std::move(collected.entries), std::move(diagnostics));
     } catch (const std::exception& e) {
